`cedev shot` can only save the whole screen. Someone who wants a picture of a single dialog, for a document or to compare in a script, has to crop the PNG by hand with coordinates looked up separately. Let `cedev shot --window TITLE FILE.png` save just the part of the screen that the visible top-level window with that exact title occupies, and fail clearly if there is none.

Today `cmd_shot` takes the root and `FILE.png`, then calls `args.done()`, which fails on any word that was not taken. It passes the result of `capture_frame` straight to `gdi::write_png`, so the picture is always the full frame. The device already reports window titles and rectangles through `ListWindowsRequest`, and those rectangles are in screen pixels. The information needed to cut out one window is therefore available, but the command has no way to ask for it.

I take the option before the positional file name and leave the capture as it is. When a title is given, a helper replaces the full frame with a smaller `gdi::Surface`. Cropping the captured frame is better than drawing the window separately, because a shot is meant to show what a person sees. If another window overlaps the chosen one, or the pointer is over it, that appears in the cropped picture too. Asking for four coordinates instead would be less code, but it would leave the user with the lookup that makes this awkward now.

A window counts only if its `depth` is 0, it is visible and its text equals the title completely, so `Calib` does not match a window called `Calibration`. A window can extend past the screen edge, and copying its raw rectangle would then read outside the frame. I intersect the rectangle with `frame.bounds()` first and skip a match whose intersection is empty. That also handles two windows with the same title where the first is entirely off the screen: the loop goes on to the second. If nothing matches, the command fails before `write_png` runs, so an existing picture at the target stays untouched.

Take a 320x240 screen and a visible window `Setup` at (20,30)-(220,130). At present `cedev shot --window Setup a.png` is refused as a wrong command line, and `cedev shot a.png` gives a 320x240 picture. With the option, the picture is 200x100 and its top-left pixel is the frame's pixel at (20,30). If the window is at (-10,200)-(150,260) instead, the intersection is (0,200)-(150,240), so the picture is 150x40. Without `--window`, the same full frame goes to `write_png` as before.

A test should pin down the size and a corner pixel for a window fully on the screen, and the clipped size for one that hangs over an edge. It should also check that an unknown title and a hidden window both fail and leave an existing target file unchanged, and that a plain shot still has the screen's size. The window listing is requested after the frame is captured, so a window that moves between the two can be cut at its new position. A script should let the window settle first. The command's help text is probably kept elsewhere, so whether it needs a mention of the option still has to be checked.

@@ -149,6 +149,27 @@
     // "240", "-1", "12px" and "" fail.
     if (text.empty() || *end || v < 0 || v >= limit) fail(std::string("bad ") + what + " '" + text + "'");
     return static_cast<int>(v);
+}
+
+// The part of the frame that a window covers, found as wait --window finds it: a visible top-level
+// window whose whole title is the one given. What lies over the window is in the picture too.
+gdi::Surface window_part(const gdi::Surface &frame, const std::filesystem::path &root, const std::string &title) {
+    const std::u16string wanted = utf8_to_utf16(title);
+    auto reply = call_or_fail(root, protocol::ListWindowsRequest{});
+    for (const protocol::WindowListing &w : reply.windows) {
+        if (w.depth != 0 || !w.state.visible || w.state.text != wanted) continue;
+        const protocol::EventRect &r = w.state.rect;
+        const gdi::Rect whole{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+                              static_cast<int>(r.bottom)};
+        // A window may reach past the screen's edges, where the frame has no pixels.
+        const gdi::Rect part = whole.intersect(frame.bounds());
+        if (part.empty()) continue;
+        gdi::Surface picture(part.width(), part.height());
+        for (int y = 0; y < part.height(); ++y)
+            std::copy_n(frame.row(part.top + y) + part.left, part.width(), picture.row(y));
+        return picture;
+    }
+    fail("no visible window '" + title + "' on the screen");
 }
 
 }  // namespace
@@ -282,6 +303,7 @@
 
 int cmd_shot(Args &args) {
     std::filesystem::path root = take_root(args);
+    std::optional<std::string> window = args.option("--window");
     std::string file = args.next("FILE.png");
     args.done();
     // the picture is renamed over the target: only ever over a picture, never over a device, a
@@ -297,7 +319,10 @@
     if (!screen) fail(error);
     // The pointer reply and the screen memory are combined by capture_frame, as the view does for
     // each frame it draws.
-    if (!gdi::write_png(capture_frame(*screen, pointer), file, &error)) fail(error);
+    gdi::Surface picture = capture_frame(*screen, pointer);
+    // A title that matches nothing fails here, before the target is touched.
+    if (window) picture = window_part(picture, root, *window);
+    if (!gdi::write_png(picture, file, &error)) fail(error);
     return 0;
 }
 
